When a read in the Read Base benchmark fails, it distorts the figures of its series. A failed run enters the median as minus one second. A read that has already ended without the closing line still holds the benchmark for the full 60 seconds. If a read is still going at that point, the next run can take its closing line for its own and report a time far too short. Failed runs should end as soon as the exchange reports failure, say why, stay out of the reported figures, be counted, and never lend their closing line to a later run.

A run currently has one way to succeed and one way to fail. The handler on `CLogList::lineAppended` sets `timing.total` when a line ends with `closingLine`, and otherwise the 60000 ms timer quits the loop with `total` still at its initial -1. That -1 is a marker, but `Report` also uses it as a measurement, and `TimeReads` goes on to the next run as if nothing were left over from the failed one. All three problems in the task come from that.

The statistics are the plainest case. The loop in `Report` prints the FAILED line for a negative total, yet the same run still goes into `totals`, and the median and maximum are taken from that vector. Take three runs with totals of -1, -1 and 6.600 seconds. `Percentile` sorts them and takes the nearest rank, so the present lines print a median of -1.000 s and a max of 6.600 s. With the failed runs left out, both figures are 6.600 s, and a line above them says that 2 of 3 runs failed.

Leaving failed runs out must not make a series look better than it was. Today `met` becomes false through the `timing.total >= 0` test in the loop. Once the loop skips failed runs, that test no longer does anything there, so I check the number of failures after the loop instead. In the example above the target is still reported as MISSED, even if 6.600 s alone would be under it.

If every run fails, `totals` is empty, and `Percentile` gives 0 for an empty vector. Simply filtering would therefore replace "median -1.000 s" with "median 0.000 s", which is worse because it reads like a very fast result. That case needs its own wording, so the report says that no run finished. The target part still follows on the same line when there is a limit to compare with.

The samples of the time from reply to request get the same treatment. A failed run may have collected some before it broke down, and at present they are inserted into `turnarounds` along with the good ones. They describe an exchange that was going wrong, so mixing them into the line's median and p99 is misleading. Skipping the rest of the loop body for a failed run leaves out both its total and its samples.

The second problem is the waiting. `CExchangeSession` emits `finished` with an `Outcome` when an operation is over, and `NoAnswer` and `Shifted` are both endings of a base operation in which the read is not complete. The loop does not listen to that signal, so a read that gave up after a few seconds still occupies the run until the 60 second timer fires. Listening to `finished` ends such a run at once and also tells me the reason, which the report can print in place of the fixed text about 60 s.

I do not want `finished` to end a successful run. For `Completed` the handler returns without doing anything, so the closing line remains what stops the clock and quits the loop, exactly as now. This way the measurement does not depend on whether the log line or the signal comes first. If a read completes but its line never appears, the timer still ends the run, and the default reason, that there was no closing line within 60 s, is then accurate.

The third problem is the most deceptive. The session ignores its buttons unless the exchange is idle, so after a time-out with the read still going, the next click does nothing. Suppose the old read would finish 65 seconds after its own click. The next click comes about 60.1 seconds after that one, because of the 100 ms settling loop, and the old read's closing line is then recorded as a run of about 4.9 s. Nothing in the output shows that this number belongs to another click.

I considered letting the settling loop run until the exchange goes idle. That could wait without bound on a console that keeps a read barely alive, and a cap on the wait would only bring the same question back. Instead I check `IsIdle()` on the frame's session at the start of each run. If a read is still going, the run is recorded as failed and not started, and the loop moves on. No events are processed in between, so the remaining runs of that series get the same entry, and the series still reports as many runs as it was asked for.

The reason belongs in `ReadTiming` as a `const char*` next to `total`, since it has a meaning only when `total` is -1 and all the texts are literals. A small function turns the outcome into words. `Declined` should not arise from reading the base, so it shares a general text with `Completed`, which the handler never passes on. The switch names all four outcomes, so a compiler that warns about missing enumerators would probably point here if another one were introduced.

Two comments need attention. The one before the settling loop says the exchange goes idle on the same turn, which is not true after a time-out, so it should name that exception. The description of `TimeReads` should also say what becomes of a failed run. For a series without failures, the per-run lines, the median and the verdict keep their present wording and values, so such figures remain comparable with earlier ones.

A check of this should cover a silent console, where each run ends when the exchange gives up and the summary says that no run finished. A series with one failure among good runs should show a median drawn from the good ones and a missed target. The time-out case is harder to provoke. It probably needs a console that answers late enough to stretch one read past 60 s without making it give up, and the runs after it must then be listed as not started.

@@ -151,12 +151,29 @@
 
 struct ReadTiming {
     double total = -1;              // click to the closing log line; -1: it never came
+    const char* failure = "no closing line within 60 s"; // why, when total is -1
     double firstTick = 0;           // click to the first request on the line
     std::vector<double> turnaround; // µs from a reply's last byte to the next request
 };
 
+// Why a read that ended with `outcome` has no closing line.
+const char* FailureText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoAnswer:
+        return "given up: no answer from the console";
+    case Outcome::Shifted:
+        return "the answers did not pair with the requests";
+    case Outcome::Declined:
+    case Outcome::Completed:
+        break;
+    }
+    return "ended without the closing line";
+}
+
 // Clicks "Read Base" `runs` times on a window whose COM1 is `device`: the console
-// itself, or `line` in between when that is given.
+// itself, or `line` in between when that is given. A read that fails ends its run
+// at once; one still going after 60 s leaves the runs after it unstarted, and they
+// count as failed too.
 std::vector<ReadTiming> TimeReads(const std::string& device, CLine* line, int runs) {
     CWindowOnCom1 window(QString::fromStdString(device));
     CMainFrame& frame = *window.frame;
@@ -168,15 +185,31 @@
 
     std::vector<ReadTiming> timings;
     for (int run = 0; run < runs; ++run) {
+        ReadTiming timing;
+        // The click would be ignored, and the closing line of the read still going
+        // would be taken for this run's.
+        if (!frame.Session().IsIdle()) {
+            timing.failure = "not started: an earlier read is still going";
+            timings.push_back(timing);
+            continue;
+        }
         QEventLoop loop;
         BenchClock::time_point clicked{};
-        ReadTiming timing;
         QObject::connect(log, &CLogList::lineAppended, &loop, [&](int index) {
             if (!log->Line(index).endsWith(closingLine))
                 return;
             timing.total = Seconds(BenchClock::now() - clicked);
             loop.quit();
         });
+        // A completed read is over at its closing line, above; any other ending
+        // brings none, so there is nothing left to wait for.
+        QObject::connect(&frame.Session(), &CExchangeSession::finished, &loop,
+                         [&](Outcome outcome) {
+                             if (outcome == Outcome::Completed)
+                                 return;
+                             timing.failure = FailureText(outcome);
+                             loop.quit();
+                         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         // Clicked from the event loop, as the operator's click would be.
         QTimer::singleShot(0, &loop, [&] {
@@ -191,8 +224,8 @@
             timing.turnaround = line->Turnarounds();
         }
         timings.push_back(timing);
-        // The exchange goes idle on the same turn; the next click must not come
-        // before that.
+        // The exchange goes idle on the same turn, unless the run timed out; the
+        // next click must not come before that.
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
@@ -210,13 +243,17 @@
         std::printf("  line limit %.3f s, target < %.3f s (limit + 0.5%% + first tick + "
                     "%.0f ms listening)\n",
                     limit, target, 1000 * listen);
+    // Both from the runs that came to the closing line: a failed one has no time
+    // to count, and its turnarounds are those of an exchange going wrong.
     std::vector<double> totals;
     std::vector<double> turnarounds;
     bool met = true;
     for (const ReadTiming& timing : timings) {
-        if (timing.total < 0)
-            std::printf("  run FAILED (no closing line within 60 s)\n");
-        else if (timing.firstTick == 0)
+        if (timing.total < 0) {
+            std::printf("  run FAILED (%s)\n", timing.failure);
+            continue;
+        }
+        if (timing.firstTick == 0)
             std::printf("  run %.3f s\n", timing.total);
         else
             std::printf("  run %.3f s: first tick %.1f ms, reply -> request %.1f ms in all\n",
@@ -225,9 +262,17 @@
                             1000);
         turnarounds.insert(turnarounds.end(), timing.turnaround.begin(), timing.turnaround.end());
         totals.push_back(timing.total);
-        met = met && timing.total >= 0 && timing.total < target;
-    }
-    std::printf("  median %.3f s, max %.3f s", Percentile(totals, 0.5), Percentile(totals, 1.0));
+        met = met && timing.total < target;
+    }
+    const std::size_t failed = timings.size() - totals.size();
+    met = met && failed == 0;
+    if (failed > 0)
+        std::printf("  %zu of %zu runs FAILED and are left out below\n", failed, timings.size());
+    if (totals.empty())
+        std::printf("  no run finished");
+    else
+        std::printf("  median %.3f s, max %.3f s", Percentile(totals, 0.5),
+                    Percentile(totals, 1.0));
     if (limit > 0)
         std::printf(": target %s", met ? "met by every run" : "MISSED");
     std::printf("\n");
